The stand-in service starts whatever its command line says. A misspelt option is silently ignored, so a run meant to take commands comes up without them. A number is read as far as its leading digits go, so a typo in `--port` can mean another port, or 0, which asks for any free port. The service should refuse an argument it does not know, and a number that is malformed or out of range. It should name the culprit and the options on standard error, and start nothing. `--help` should list the options. Valid command lines keep their meaning.

The argument loop in `main` is a row of independent `if` statements over `std::strcmp` and `std::strncmp`. When none of them matches, the loop goes on to the next argument. The program therefore has no notion of an unknown argument: `--contol` leaves `control` at false, and the service starts as if nobody had asked for commands.

The second problem is `std::atoi`. It converts leading digits, ignores what follows, and returns 0 when there are no digits at all. In this program 0 is a meaningful value: for `--port` it asks for any free port, and for `--media-port` it asks for a free port too. A typo is therefore turned into a legitimate request for something else.

Two inputs show this. With `--port=l8480`, where the first character is a letter, `std::atoi` returns 0, so the API lands on a port the kernel picks while the person expects 18480. With `--port=184x0` it returns 184, and the program tries to listen there. After the change both stop before anything starts. The second one prints "standin_service: --port=184x0: not a whole number from 0 to 65534", followed by the options.

This matters because the program is run by scripts and end-to-end tests, which start it as a child and then wait for its lines. A child that ignored `--control` never answers a command, and that probably surfaces as a timeout far from the typo. A refusal at the start, with the argument quoted, points straight at the cause.

I move the parsing out of `main` into `parseCommandLine`, which fills a `CommandLine` struct holding the defaults. It returns false with a reason in an `error` string, the same convention that `keepTokensIn` and `keepInstallsIn` use. I could instead add a final `else` to the existing loop, but its statements are not chained, and each number would still need its own check and message. One function with a single `else if` chain makes the unknown case fall out naturally.

For numbers I use `std::from_chars` in `readNumber`. It reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. `std::strtol` could do the same, but it needs `errno` handling and accepts leading white space. The stricter reading does refuse spellings such as `--port=+18480`, which `std::atoi` takes. I accept that, since the usage only shows plain decimal numbers. An empty value, as in `--port=`, is refused as well; today it silently means 0.

The ranges need some thought. `--media-port` runs from 0 to 65535. `--port` stops at 65534, because the pictures server listens on `port + 1` whenever the port is not 0, and 65536 is not a port. Giving that limit a name, `kMaxApiPort`, with a comment about its reason is better than letting the second server run into it after the first one is already listening.

For `--media-key-wait-ms` I allow -1 and everything above it that fits an `int`. `RoomHosts::Settings` documents -1 as the host's own default, so somebody may rightly pass it explicitly. I let 0 through as well, because it is accepted today and the media host is the one to say what it means.

The text options stay as permissive as they are. `--media-host=` with an empty value still yields an empty string, and `--data-dir=` still leaves `dataDir` empty, exactly as now. A script may well pass an unset variable that way, and the request concerns unknown arguments and bad numbers. When an option is given twice, the later one still wins, because each match simply assigns its field again.

The default media host depends on `argv[0]`, so it does not fit a struct default. I keep its computation in `main` and make the field a `std::optional<std::string>`: absent means the program beside this one, and present means whatever was given, "none" included. `mediaHost`, `mediaPort`, `control` and `dataDir` keep their names and meanings in `main`, so the later code that uses them needs no change. The port and the host settings are read from `args` where they are used.

`--help` is the natural companion, because a refusal has to tell the user what is allowed and the same text serves both. It goes to standard output with exit status 0 when asked for, and to standard error with status 1 after a mistake. Status 1 is what `main` already returns when it cannot listen, so I introduce no second failure code. Parsing stops at `--help`, so arguments after it are not examined, while a bad one before it is still refused.

`printUsage` takes the two default ports from a default `CommandLine` and the limits from the constants, so those figures cannot drift from the code. The comment above the includes also needs to mention `--help` and the refusal, since it is where the options are documented. With `std::atoi` and the string comparisons gone from the argument loop, `<cstdlib>` and `<cstring>` have no further purpose that I know of, and `<charconv>`, `<limits>`, `<optional>` and `<string_view>` come in.

The risk is a caller that passes something the program has quietly ignored so far, such as an obsolete option, or `--port 18480` as two arguments. Such a call would now fail. The ignored argument never had any effect, so failing is the point, but the scripts that start this service still have to be checked for leftovers. Parsing comes before the signal mask and before any server exists, so a refusal has nothing to clean up.

A test should run the program with `--contol`, `--port=184x0`, `--port=65535`, `--port=` and `--media-port=-1`, and expect status 1, the argument named on standard error, and no "ready" line. `--help` should give status 0 and the options on standard output. An ordinary start with `--port=0 --media-port=0 --media-host=none` should still reach its "ready" line, and `--media-key-wait-ms=-1` should still be accepted.

@@ -51,19 +51,26 @@
 //
 //   standin_service [--port=18480 (0: any free port)] [--media-host=PATH|none]
 //                   [--media-port=18490 (0: a free port)] [--control] [--verbose]
-//                   [--media-key-wait-ms=M] [--data-dir=PATH]
+//                   [--media-key-wait-ms=M] [--data-dir=PATH] [--help]
+//
+// --help lists the options on standard output and starts nothing. An argument
+// that is none of these, or a number that is malformed or out of range, is
+// named on standard error with the options, and nothing starts either (exit
+// status 1). --port ends at 65534: the catalogue's pictures take the next port.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/business_api.h"
@@ -86,26 +93,110 @@
     return set;
 }
 
+constexpr int kMaxPort = 65535;
+// The catalogue's pictures listen on the port after the business API's.
+constexpr int kMaxApiPort = kMaxPort - 1;
+
+// What the command line asks for; the defaults where it says nothing.
+struct CommandLine {
+    bool help = false;
+    int port = 18480;
+    std::optional<std::string> mediaHost;  // nothing: the one beside this program
+    int mediaPort = 18490;
+    bool control = false;
+    std::string dataDir;  // empty: tokens and installs last one run
+    standin::RoomHosts::Settings hostSettings;
+};
+
+void printUsage(std::FILE* out) {
+    const CommandLine defaults{};
+    std::fprintf(out,
+                 "usage: standin_service [option...]\n"
+                 "  --port=N               business API, 0 to %d (default %d), pictures on the next port;\n"
+                 "                         0: free ports for both\n"
+                 "  --media-host=PATH      media host (default: media_host beside this program); none: no media\n"
+                 "  --media-port=N         its port, 0 to %d (default %d); 0: a free port\n"
+                 "  --media-key-wait-ms=M  its wait for the first key-frame request; -1: its own default\n"
+                 "  --data-dir=PATH        keeps tokens and installs there across runs\n"
+                 "  --control              takes commands on standard input\n"
+                 "  --verbose              passes the media host's report lines through\n"
+                 "  --help                 prints this and starts nothing\n",
+                 kMaxApiPort, defaults.port, kMaxPort, defaults.mediaPort);
+}
+
+// What follows `name` ("--port=") in `arg`; nothing when it is another option.
+std::optional<std::string_view> valueOf(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name) return std::nullopt;
+    return arg.substr(name.size());
+}
+
+// Reads the whole of `text`, the value of `arg`, as a decimal number from
+// `min` to `max`; false, with the reason in `error`, when it is none.
+bool readNumber(std::string_view arg, std::string_view text, int min, int max, int* value, std::string* error) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || rest != end || number < min || number > max) {
+        *error = std::string(arg) + ": not a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the arguments into `args`, a later one over an earlier one, as far as
+// a --help. False, with the reason in `error`, at the first unusable one.
+bool parseCommandLine(int argc, char** argv, CommandLine* args, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg == "--help") {
+            args->help = true;
+            return true;
+        } else if (arg == "--control") {
+            args->control = true;
+        } else if (arg == "--verbose") {
+            args->hostSettings.verbose = true;
+        } else if (const auto port = valueOf(arg, "--port=")) {
+            ok = readNumber(arg, *port, 0, kMaxApiPort, &args->port, error);
+        } else if (const auto mediaPort = valueOf(arg, "--media-port=")) {
+            ok = readNumber(arg, *mediaPort, 0, kMaxPort, &args->mediaPort, error);
+        } else if (const auto keyWait = valueOf(arg, "--media-key-wait-ms=")) {
+            ok = readNumber(arg, *keyWait, -1, std::numeric_limits<int>::max(), &args->hostSettings.keyWaitMs, error);
+        } else if (const auto mediaHost = valueOf(arg, "--media-host=")) {
+            args->mediaHost = std::string(*mediaHost);
+        } else if (const auto dataDir = valueOf(arg, "--data-dir=")) {
+            args->dataDir = std::string(*dataDir);
+        } else {
+            *error = "unknown argument '" + std::string(arg) + "'";
+            ok = false;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 18480;
-    // Beside this program, as the build puts both.
+    CommandLine args;
+    std::string argsError;
+    if (!parseCommandLine(argc, argv, &args, &argsError)) {
+        std::fprintf(stderr, "standin_service: %s\n", argsError.c_str());
+        printUsage(stderr);
+        return 1;
+    }
+    if (args.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Beside this program, as the build puts both, unless the command line names one.
     std::string mediaHost = std::string(argv[0]);
     mediaHost = mediaHost.substr(0, mediaHost.find_last_of('/') + 1) + "media_host";
-    int mediaPort = 18490;
-    bool control = false;
-    std::string dataDir;
-    standin::RoomHosts::Settings hostSettings;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--control") == 0) control = true;
-        if (std::strcmp(argv[i], "--verbose") == 0) hostSettings.verbose = true;
-        if (std::strncmp(argv[i], "--media-key-wait-ms=", 20) == 0) hostSettings.keyWaitMs = std::atoi(argv[i] + 20);
-        if (std::strncmp(argv[i], "--port=", 7) == 0) port = std::atoi(argv[i] + 7);
-        if (std::strncmp(argv[i], "--media-host=", 13) == 0) mediaHost = argv[i] + 13;
-        if (std::strncmp(argv[i], "--media-port=", 13) == 0) mediaPort = std::atoi(argv[i] + 13);
-        if (std::strncmp(argv[i], "--data-dir=", 11) == 0) dataDir = argv[i] + 11;
-    }
+    if (args.mediaHost) mediaHost = *args.mediaHost;
+    int mediaPort = args.mediaPort;
+    const bool control = args.control;
+    const std::string& dataDir = args.dataDir;
 
     // Before any thread exists, so every thread inherits the block.
     const sigset_t stop = stopSignals();
@@ -131,10 +222,11 @@
         return 1;
     }
     standin::StandinServer::Options options = standin::StandinServer::Options::httpsWith();
-    options.port = port;
+    options.port = args.port;
     standin::StandinServer server(options);
     if (!server.start()) {
-        std::fprintf(stderr, "standin_service: cannot listen on 127.0.0.1:%d: %s\n", port, server.lastError().c_str());
+        std::fprintf(stderr, "standin_service: cannot listen on 127.0.0.1:%d: %s\n", args.port,
+                     server.lastError().c_str());
         return 1;
     }
     standin::BusinessApi api(server, "/api/");
@@ -160,10 +252,11 @@
     // and the catalogue documents pointing at them.
     standin::StandinServer::Options pictureOptions;
     // --port=0 (tests): both on ports the kernel picks, so parallel runs never collide.
-    pictureOptions.port = port == 0 ? 0 : port + 1;
+    // Else at most kMaxPort, as --port ends at kMaxApiPort.
+    pictureOptions.port = args.port == 0 ? 0 : args.port + 1;
     standin::StandinServer pictures(pictureOptions);
     if (!pictures.start()) {
-        std::fprintf(stderr, "standin_service: cannot listen on 127.0.0.1:%d: %s\n", port + 1,
+        std::fprintf(stderr, "standin_service: cannot listen on 127.0.0.1:%d: %s\n", args.port + 1,
                      pictures.lastError().c_str());
         return 1;
     }
@@ -194,7 +287,7 @@
     standin::GameService games(proxy);
     games.addPeer(spareProxy);
     games.attachApi(api);
-    standin::RoomHosts hosts(mediaHost, mediaPort, hostSettings);
+    standin::RoomHosts hosts(mediaHost, mediaPort, args.hostSettings);
     games.setRoomStarter([&hosts, hasHost = !mediaHost.empty(), control](const standin::GameService::Room& room) {
         // The room, never its token.
         if (control) standin::ServiceOutput::event("room id=" + room.roomId + " uid=" + std::to_string(room.uid));
